ExtractVersionResource gives up on a PE file as soon as the first name or first language under its version resource turns out to be unusable, for example because its entry has the wrong shape or its data is not stored in the file. A sound version block filed under a later name or language is then ignored, and the program reports no version for that file. In that case the reader should go on to the later entries. A file whose first entry is usable must give the same block as today, and the number of entries tried must stay bounded.

ExtractVersionResource walks the resource tree in three levels: type, name and language. At each level it calls FindDirectoryEntry, which returns the first match. For the type level the match is kRtVersion, and for the other two levels the wanted id is 0, so any entry matches. The comment says so directly: the first name and language serve. That is a sensible preference, but the present code also treats it as the only chance, because a failure at any level returns false for the whole file.

The cause is that the loop carries just one `dir` and one `field`. If the first name entry does not point to a subdirectory, the test `isDirectory != (level < 2)` ends the function. If the first language entry points to a data entry whose rva cannot be mapped, the later RvaToOffset call ends it too. FindDirectoryEntry always starts at entry 0 and does not report where it found its match, so the caller has no means of asking for the next one.

Take a file whose root directory lies at offset 0x400. The version type entry has the field 0x80000018, the single name entry has 0x80000030, and the language directory holds two entries with the fields 0x50 and 0x60. Suppose the data entry at 0x450 gives an rva that RvaToOffset refuses, while the one at 0x460 gives a block that is properly stored. Today the walk reaches 0x450, the mapping fails and the result is false. The entry at 0x460 is never read.

With the new behaviour the same file starts out identically, and the entry at 0x450 is refused for the same reason. The search then asks the language directory for its next entry, gets the field 0x60, follows it to 0x460 and copies that block. The function returns true. The entries that were tried are the one name and the two languages, so the count stands at three when the search succeeds.

The second example concerns the name level. Suppose the version type has two names, and the first one has the field 0x30, without the high bit. Today this counts as damage at level 1 and the function returns false. In the new search the first name is passed over, and the second one, with the field 0x80000030, is followed to its language directory. If the first language there is usable, its block is returned.

I need FindDirectoryEntry to be resumable, and the smallest way is an index that the caller owns. The scan starts at `*index` rather than 0, and on a match it stores `i + 1` there. Starting with an index of 0 gives exactly the entry that is found now, so the order of preference is unchanged. The comparison of ids and the refusal of an unreadable entry also stay as they are. A directory whose entries run past the end of the file therefore still yields the readable entries before that point.

An alternative is to collect all matching offset fields of a directory into a vector and loop over it. That would read the whole directory even when its first entry is good, which is the usual case. It would also turn a truncated entry table into a total failure, unless the partial list were kept deliberately. The index avoids both problems, and the first lookup costs the same as before.

Two pieces of the present walk have to be usable once per candidate instead of once per file. The first is the step from an offset field to a file position, with its check for directory or data entry and its bounds check. The second is reading the data entry and copying its block. I move them into small helpers, FollowEntry and ReadDataEntry, which report false for one candidate and leave it to the caller to go on. Their conditions are the present ones, so no entry that is refused today becomes acceptable by itself.

With the helpers in place, two nested loops over names and languages replace the level loop and its `wanted` array. I considered a recursive function with a level argument, but the depth is fixed and the three levels are not alike: the type is looked up by id, while names and languages are tried in turn. Nested loops show that difference plainly. At the type level I keep the first match only, because the alternatives that matter are the names and languages beneath it.

Going on after a failure has a price that the present code does not pay. A directory's entry count is the sum of two 16-bit numbers, and in a damaged file many name entries can lead to the same large language directory. Without a limit, the two loops would multiply those counts. The fuzz target passes arbitrary bytes to ExtractVersionResource, so such input is to be expected. The search therefore needs a limit that covers both loops together, not one limit for each loop.

I set that limit with kMaxEntriesTried at 256, counting every name and every language entry that is looked at. A real program file probably has one name and a few languages, so 256 leaves ample room. The counter is tested before each lookup, which means that at most 256 entries are tried and the function then returns false. A file whose first name and first language are good uses two of them and returns at once.

The block is assigned only after its location has been mapped, as now, so a refused candidate leaves the caller's string alone. I do not judge the content of the block here. An entry whose data is stored in the file counts as usable even if ParseVersionBlock later rejects the bytes, because the extraction promises the raw resource and the parsing has its own result. Checking the content at this point would also change results for files that extract successfully today.

No caller has to change. The signature is the same, and on Linux VersionInfoPosix passes the mapped file to ExtractVersionResource as before. The one difference a caller can notice is that some files which gave false now give a block, so the version text that _4Files asks for can appear where it was empty. The header's promise still holds: a file without a usable version resource gives false, and each offset is still checked before use.

Tests should build small PE files in memory and pin down the two cases above: a bad first language followed by a good one, and a bad first name followed by a good one. A file with two good languages must still return the first block, which protects the present preference. A file in which every candidate is bad must return false and leave the string untouched. Finally, a good language placed after 255 bad ones under a single name should be refused, since the name takes the first of the 256 tries, while one placed after 254 should be found.

@@ -29,6 +29,11 @@
 // The resource type number under which version resources are filed at the top level of the
 // resource tree.
 constexpr std::uint32_t kRtVersion = 16;
+
+// How many name and language entries, counted together, are tried in search of a usable version
+// resource. Real files have a handful; the limit keeps the search short in damaged ones, where many
+// names can lead to the same large directory.
+constexpr int kMaxEntriesTried = 256;
 
 struct Section {
   std::uint32_t VirtualAddress, VirtualSize, RawSize, RawPointer;
@@ -54,25 +59,53 @@
   return false;
 }
 
-// The first entry of a resource directory whose id is wantedId (any entry
-// when wantedId is 0); its offset field, or false.
-bool FindDirectoryEntry(const Bytes& b, std::size_t dirAt, std::uint32_t wantedId, std::uint32_t* offsetField) {
+// The next entry of a resource directory, from entry *index on, whose id is
+// wantedId (any entry when wantedId is 0); its offset field, or false. When
+// an entry is found, *index is moved just past it, so that a further call
+// goes on from there.
+bool FindDirectoryEntry(const Bytes& b, std::size_t dirAt, std::uint32_t wantedId, std::size_t* index,
+                        std::uint32_t* offsetField) {
   std::uint16_t named, ids;
   // Bytes 12 and 14 of the directory header count the named and the numbered entries; the 8-byte
   // entries follow from byte 16, named ones first.
   if (!b.U16(dirAt + 12, &named) || !b.U16(dirAt + 14, &ids)) return false;
   const std::size_t count = std::size_t(named) + ids;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = *index; i < count; ++i) {
     std::uint32_t name, offset;
     if (!b.U32(dirAt + 16 + 8 * i, &name) || !b.U32(dirAt + 20 + 8 * i, &offset)) return false;
     // A set high bit marks a name offset, so such an entry never matches a numeric id.
     const bool isNamed = (name & 0x80000000u) != 0;
     if (wantedId == 0 || (!isNamed && name == wantedId)) {
       *offsetField = offset;
+      *index = i + 1;
       return true;
     }
   }
   return false;
+}
+
+// The file offset that a directory entry's offset field points to; false when
+// it leaves the file or is not of the wanted kind (subdirectory or data entry).
+bool FollowEntry(const Bytes& b, std::size_t root, std::uint32_t field, bool wantDirectory, std::size_t* target) {
+  const bool isDirectory = (field & 0x80000000u) != 0;
+  if (isDirectory != wantDirectory) return false;
+  // Entry offsets are relative to the root directory, not to the file or to the rva.
+  const std::size_t next = root + (field & 0x7FFFFFFFu);
+  if (next < root || next >= b.d.size()) return false;
+  *target = next;
+  return true;
+}
+
+// Copies the block that the data entry at entryAt describes; false, with
+// block untouched, when the block is not stored in the file.
+bool ReadDataEntry(const Bytes& b, const std::vector<Section>& sections, std::size_t entryAt, std::string* block) {
+  std::uint32_t dataRva, dataSize;
+  // A data entry gives the rva and size of the block itself, mapped again through the sections.
+  if (!b.U32(entryAt, &dataRva) || !b.U32(entryAt + 4, &dataSize)) return false;
+  std::size_t dataAt;
+  if (!RvaToOffset(sections, dataRva, dataSize, b.d.size(), &dataAt)) return false;
+  block->assign(b.d.substr(dataAt, dataSize));
+  return true;
 }
 
 }  // namespace
@@ -125,28 +158,28 @@
   // The 16-byte header of the root directory must be stored in the file.
   if (!RvaToOffset(sections, resourceRva, 16, file.size(), &root)) return false;
 
-  // Three levels: type, name, language; the first name and language serve.
-  std::size_t dir = root;
+  // Three levels: type, name, language; the first name and language that lead to a stored block
+  // serve. The type and name levels must point to subdirectories and the language level to a data
+  // entry.
   std::uint32_t field = 0;
-  const std::uint32_t wanted[3] = {kRtVersion, 0, 0};
-  for (int level = 0; level < 3; ++level) {
-    if (!FindDirectoryEntry(b, dir, wanted[level], &field)) return false;
-    const bool isDirectory = (field & 0x80000000u) != 0;
-    // The type and name levels must point to subdirectories and the language level to a data
-    // entry; any other shape counts as damage.
-    if (isDirectory != (level < 2)) return false;
-    // Entry offsets are relative to the root directory, not to the file or to the rva.
-    const std::size_t next = root + (field & 0x7FFFFFFFu);
-    if (next < root || next >= file.size()) return false;
-    dir = next;
-  }
-  std::uint32_t dataRva, dataSize;
-  // A data entry gives the rva and size of the block itself, mapped again through the sections.
-  if (!b.U32(dir, &dataRva) || !b.U32(dir + 4, &dataSize)) return false;
-  std::size_t dataAt;
-  if (!RvaToOffset(sections, dataRva, dataSize, file.size(), &dataAt)) return false;
-  block->assign(file.substr(dataAt, dataSize));
-  return true;
+  std::size_t typeIndex = 0, nameDir = 0;
+  if (!FindDirectoryEntry(b, root, kRtVersion, &typeIndex, &field) || !FollowEntry(b, root, field, true, &nameDir))
+    return false;
+  int tried = 0;
+  std::size_t nameIndex = 0;
+  while (tried < kMaxEntriesTried && FindDirectoryEntry(b, nameDir, 0, &nameIndex, &field)) {
+    ++tried;
+    std::size_t languageDir = 0;
+    // A damaged name or language is passed over; a later one may still be sound.
+    if (!FollowEntry(b, root, field, true, &languageDir)) continue;
+    std::size_t languageIndex = 0;
+    while (tried < kMaxEntriesTried && FindDirectoryEntry(b, languageDir, 0, &languageIndex, &field)) {
+      ++tried;
+      std::size_t entryAt = 0;
+      if (FollowEntry(b, root, field, false, &entryAt) && ReadDataEntry(b, sections, entryAt, block)) return true;
+    }
+  }
+  return false;
 }
 
 namespace {
